MAAISO refuses a zero length with alert 5 even when the call only closes a message already in progress. A caller that discovers the end of its input after passing the last words therefore cannot get the MAC. Such a closing call should succeed and give the MAC, while other zero-length calls stay refused.

MAAISO rejects `*len == 0` together with a NULL `len`, before it looks at `init` or `final`. That makes sense for a call that starts a message, but it also blocks a legitimate ending. A caller that reads a stream in parts may learn that the input is over only after it has passed the last words with `*final` equal to 0. The closing work needs no further word: it is the two steps with `st.keyed.s` and `st.keyed.t`, then the XOR of x and y.

Take a first call with `*init` 1, `*final` 0 and three words, followed by a call with `*init` 0, `*final` 1 and `*len` 0. Today the second call returns 5 for parameter 2 and `*mac` is not written. With the change it goes straight to the closing steps and stores the same MAC as one call with all three words and `*final` 1. If the second call has `*final` 0 instead, it still returns 5, because it would do nothing.

The state has to record whether a message is in progress. Testing `count` against zero is not enough, because the closing branch leaves it alone: a second empty closing call would run the S and T steps again on a finished MAC. Clearing `count` there would shift the block boundary for anyone who continues without `init`. A separate `open` flag, set from `*final` on each accepted call, avoids both problems and is false in the zero state at load.

The length check comes before the NULL checks of `init` and `final`, so the new condition has to tolerate NULL in both and keep alert 5 in that case. `data`, `j` and `k` must still be non-NULL. Tests should compare split and single-call MACs, including a first part that ends exactly on a block boundary. They should also pin alert 5 for an empty call at load, with `*init` set, with `*final` 0, and after the message is closed.

@@ -26,10 +26,19 @@
   // Words since the start of the message; 64 bits, so that the block
   // boundary stays right past 2^32 words.
   uint64_t count;
+  // Words have been taken and the MAC that covers them is not given yet.
+  bool open;
 };
 
 // The state of the export, zero at load.
 MaaState maaState;
+
+// True for a call that can do without words: it starts no message and closes
+// the one in progress. The length is checked before init and final are, so
+// either may still be NULL here.
+bool ClosesOpenMessage(const u16* init, const u16* final) {
+  return maaState.open && init && !*init && final && *final;
+}
 
 void Step(MaaKeyed& m, u32 word) {
   m.v = (m.v << 1) | (m.v >> 31);
@@ -131,7 +140,8 @@
                            const u16* final, u32* mac, u16* status) {
   Frame frame(48, status, data, len, j, k, init, final, mac, status);
   if (!data) return frame.bad(2, 1);
-  if (!len || *len == 0) return frame.bad(5, 2);
+  // A caller may learn that the message is over only after its last words.
+  if (!len || (*len == 0 && !ClosesOpenMessage(init, final))) return frame.bad(5, 2);
   if (!j) return frame.bad(2, 3);
   if (!k) return frame.bad(2, 4);
   if (!init) return frame.bad(2, 5);
@@ -147,6 +157,7 @@
     Step(st.keyed, data[i]);
     ++st.count;
   }
+  st.open = *final == 0;
   if (*final) {
     Step(st.keyed, st.keyed.s);
     Step(st.keyed, st.keyed.t);
